The null shape tests query a shape only as it was constructed. Nothing checks that it stays empty after a caller gives it a collision box or a modifier matrix, although both are meant to be ignored. The check on the modifier matrix also reads a single entry, which most placement matrices would satisfy.

Please cover both setters. Afterwards the bounds must still collapse to the placement's position, a ray must miss, the volume must be zero, the support point must be at the origin and the signature must be unchanged. The modifier matrix should be checked as a full identity.

A null shape is useful only if it stays empty whatever a caller does to it. The header of `dgCollisionNull` marks `setCollisionBBox` as ignored, and `dgCollision` says that every shape other than the convex modifier ignores `setModifierMatrix` and answers the identity. Both are promises about what happens after a call, so a test has to make the call first and query afterwards. The comment at the top of the file speaks of queries and says nothing about setters.

The existing modifier check is also weaker than it looks. It compares `getModifierMatrix().position.w` with 1.0f, and any ordinary placement has that value. The matrix from `shapetest::turnedAndMoved()` has the position (1, -2, 3, 1) and is turned about all three axes, yet it would pass the present comparison. A null shape that stored a modifier matrix would therefore satisfy this line.

`dgCollision::isIdentityOffset` is the right tool for the stronger check. It is public and static, and it requires every diagonal entry to be exactly 1.0f and every off-diagonal entry to equal zero. For the turned matrix it answers false, and for the identity it answers true. I keep the comparison of `position.w` and put the full test next to it, so that no existing check disappears. This covers the matrix of a freshly built shape, and a separate case covers it after the setter has run.

The bounds test holds eight comparisons that I need again after each setter: three coordinates and w for both corners. Copying them twice would bury the purpose of the new cases, so I move them into a helper that takes the shape and the placement. The helper compares each coordinate with `m.position` instead of a literal. In the existing test that position is (3, 4, 5, 0.5), so the values expected for x, y and z are still 3, 4 and 5. The expected w stays the literal 1.0f, because the position's own w of 0.5 must not leak into the result.

A second helper checks that the shape has no extent. It casts a ray along x through a chosen point, starting 4 units before it and ending 4 units after it, and expects `kRayMiss`. It then expects zero volume and a support point at the origin. I pass the point in because a ray that misses says little unless it runs where a shape would be if the setter had taken effect. The prefilter is null here, since these cases are about geometry and not about callbacks.

For the box I choose the corners (-1, -1, -1) and (3, 3, 3), which are not symmetric about the origin. A shape that kept this box would then report bounds that are both spread and shifted. With the placement from `turnedAndMoved()`, both corners must come out as (1, -2, 3) with w 1. The ray through (1, 1, 1) runs from x = -3 to x = 5, so it would enter a retained box at x = -1, which is parameter 0.25. The null shape must still return `kRayMiss`.

For the modifier I set the matrix from `turnedAndMoved()`, and the ray runs through its position. It goes from (-3, -2, 3) to (5, -2, 3), so it passes the point (1, -2, 3) to which a stored modifier would move the shape. The bounds are taken at the plain identity placement in this case, so they must be exactly the origin. If the modifier were applied, they would move to (1, -2, 3). I also check that the offset matrix is still the identity, because the null shape is documented as always having that offset, and writing to the wrong matrix would be an easy mistake.

Both cases end with the signature. `getSignature` returns the stored value and `calcSignature` is documented to return the one given at construction, so both must give 0xABCD1234 after either setter. This matters because the world's collision cache finds equal shapes by signature, and a setter that altered it could make the shared null shape hard to find again.

I considered adding the setter calls to the existing tests, but a failure there would not tell whether the fresh shape or the setter was at fault. Separate tests named after what is ignored make that clear. I also leave out the w of the support point, because the existing style judges the support through `support % support`, and the position is the part that matters here.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the shape classes. The comment at the top of the file needs a sentence on the two ignored setters and on the signature, so that it still describes what is checked. The remarks about `w` and rotation in the bounds test stay correct, because they explain the placement, which remains in that test.

@@ -2,7 +2,9 @@
  * Checks that a null collision shape stays inert under every query: no vertices or edges, bounds
  * collapsed to its matrix origin, ray casts that miss without calling the prefilter or writing the
  * contact, no faces, zero volume and inertia, nothing submerged, and support and plane queries
- * that return nothing. The callbacks only bump global counters, so a count of zero shows the shape
+ * that return nothing. A collision box or a modifier matrix given to the shape is ignored, and the
+ * signature stays the one given at construction.
+ * The callbacks only bump global counters, so a count of zero shows the shape
  * never called them; each test zeroes the counter it reads before use.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     return 1;
 }
 
+// Both bounds of the shape placed by m must be m's position exactly, with w 1 whatever m's own w.
+void expectPointBounds(const dgCollisionNull& shape, const dgMatrix& m) {
+    dgVector lo, hi;
+    shape.calcAABB(m, lo, hi);
+    EXPECT_EQ(lo.x, m.position.x);
+    EXPECT_EQ(lo.y, m.position.y);
+    EXPECT_EQ(lo.z, m.position.z);
+    EXPECT_EQ(lo.w, 1.0f);
+    EXPECT_EQ(hi.x, m.position.x);
+    EXPECT_EQ(hi.y, m.position.y);
+    EXPECT_EQ(hi.z, m.position.z);
+    EXPECT_EQ(hi.w, 1.0f);
+}
+
+// A ray along x through the given local point misses, and neither volume nor support shows a size.
+void expectNoExtent(const dgCollisionNull& shape, const dgVector& through) {
+    dgContactPoint contact;
+    const dgVector start(through.x - 4.0f, through.y, through.z, 1.0f);
+    const dgVector end(through.x + 4.0f, through.y, through.z, 1.0f);
+    EXPECT_EQ(shape.rayCast(start, end, contact, nullptr, nullptr, nullptr), dgCollision::kRayMiss);
+    EXPECT_EQ(shape.getVolume(), 0.0f);
+    const dgVector support(shape.supportVertex(dgVector(1, 0, 0, 0)));
+    EXPECT_EQ(support % support, 0.0f);
+}
+
 }  // namespace
 
 TEST(NullShape, HasNoVerticesAndKeepsItsUserId) {
@@ -53,16 +80,7 @@
     // Position w is 0.5 while both bounds must come out with w 1, and the rotation must not spread
     // the bounds apart.
     m.position = dgVector(3.0f, 4.0f, 5.0f, 0.5f);
-    dgVector lo, hi;
-    shape->calcAABB(m, lo, hi);
-    EXPECT_EQ(lo.x, 3.0f);
-    EXPECT_EQ(lo.y, 4.0f);
-    EXPECT_EQ(lo.z, 5.0f);
-    EXPECT_EQ(lo.w, 1.0f);
-    EXPECT_EQ(hi.x, 3.0f);
-    EXPECT_EQ(hi.y, 4.0f);
-    EXPECT_EQ(hi.z, 5.0f);
-    EXPECT_EQ(hi.w, 1.0f);
+    expectPointBounds(*shape, m);
 }
 
 TEST(NullShape, RayNeverHitsAndNeitherPrefilterNorContactIsTouched) {
@@ -80,6 +98,29 @@
               dgCollision::kRayMiss);
     EXPECT_EQ(g_prefilterCalls, 0);
     EXPECT_EQ(std::memcmp(&contact, &before, sizeof(contact)), 0);
+}
+
+TEST(NullShape, IgnoresACollisionBox) {
+    NullHolder shape = NullHolder::adopt(new dgCollisionNull(0xABCD1234u));
+    // Off centre, so a box that was kept would shift the bounds as well as spread them.
+    shape->setCollisionBBox(dgVector(-1, -1, -1, 1), dgVector(3, 3, 3, 1));
+    expectPointBounds(*shape, shapetest::turnedAndMoved());
+    expectNoExtent(*shape, dgVector(1, 1, 1, 1));
+    EXPECT_EQ(shape->getSignature(), 0xABCD1234u);
+    EXPECT_EQ(shape->calcSignature(), 0xABCD1234u);
+}
+
+TEST(NullShape, IgnoresAModifierMatrix) {
+    NullHolder shape = NullHolder::adopt(new dgCollisionNull(0xABCD1234u));
+    const dgMatrix modifier(shapetest::turnedAndMoved());
+    shape->setModifierMatrix(modifier);
+    EXPECT_TRUE(dgCollision::isIdentityOffset(shape->getModifierMatrix()));
+    EXPECT_TRUE(dgCollision::isIdentityOffset(shape->getOffsetMatrix()));
+    expectPointBounds(*shape, dgGetIdentityMatrix());
+    // The ray passes the point a modifier that was kept would move the shape to.
+    expectNoExtent(*shape, modifier.position);
+    EXPECT_EQ(shape->getSignature(), 0xABCD1234u);
+    EXPECT_EQ(shape->calcSignature(), 0xABCD1234u);
 }
 
 TEST(NullShape, HasNoFacesMassOrSubmergedPart) {
@@ -112,4 +153,5 @@
     dgVector points[dgPlaneIntersectionMaxPoints];
     EXPECT_EQ(shape->calcPlaneIntersection(dgVector(0, 1, 0, 0), dgVector(0, 0, 0, 1), points), 0);
     EXPECT_EQ(shape->getModifierMatrix().position.w, 1.0f);
+    EXPECT_TRUE(dgCollision::isIdentityOffset(shape->getModifierMatrix()));
 }
